Converting a 64-bit integer value to real32 can give a float that is not the closest one. This happens with some magnitudes above 2^53, both through ConvertTo and through the float conversion operator. Both should give the float nearest to the stored integer, so that the value loses no more precision than real32 requires. Conversions from real values and the existing failures should stay as they are.

Both ways of getting a float out of an integer value go through double. In ConvertTo, the eReal32 case for integers returns static_cast<float>(ToReal()), and operator float starts with const double d = ToReal() and ends with static_cast<float>(d). A 64-bit integer therefore gets rounded twice, first to the 53 significant bits of a double and then to the 24 of a float. The first rounding can drop exactly the low bits that decide the second one. If the integer lies just past the middle between two floats, the double lands on the middle itself, and the tie goes to the even neighbour, which may be the wrong one.

The uint64 value 1152921573326323713, which is 2^60 + 2^36 + 1, shows it. Floats are 2^37 apart there, and doubles are 256 apart. Going to double loses the final 1 and leaves 2^60 + 2^36, an exact tie, so the present code returns 2^60, or 1152921504606846976. The nearest float is 2^60 + 2^37, or 1152921642045800448. A direct cast from the integer rounds once and returns that number. The sint64 value with the same magnitude and a minus sign goes wrong in the same way.

The place to fix this is operator float. It can look at the type code and cast fUnsigned or fSigned straight to float before it falls back to ToReal. ConvertTo can then use static_cast<float>(*this), so that the rounding rule lives in one place. Repeating the two casts in ConvertTo would also work, but the two paths could drift apart later. Changing ToReal is no help, because it returns a double, and that is the right result for eReal64 and for operator double. The comment in ConvertTo speaks only of what a double cannot hold, so it should mention the float limit as well.

The failures need care. The new branch runs only for a value that is not null, so a null still reaches ToReal and throws there, as it does now. An array's code carries the array flag, so it should match neither integer test and also ends up in ToReal. The range check on d is not needed for integers, since even the largest uint64 is far below the float maximum. Real values keep that check, and infinity and NaN still pass it. Integers of magnitude up to 2^53 are exact in a double, so they are rounded only once today and their results do not change.

A test should pin the example above for uint64 and its negative for sint64, through both ConvertTo and the operator, and compare each result with the expected float exactly. It is also worth pinning 2^60 + 2^36, a true tie that must still give 2^60, together with a null integer that must still throw from the operator. CMPINamespace.cpp converts values with ConvertTo, so a real32 target there would get the corrected number without any change of its own.

@@ -838,11 +838,13 @@
     const TCIMValueInteger v =
         IsUnsignedCode(code) ? MakeUnsigned(fRep.fWide.fScalar.fUnsigned) : MakeSigned(fRep.fWide.fScalar.fSigned);
     // From integer to integer the sign and magnitude are checked exactly. Conversions to a real
-    // type below may round instead, as a double cannot hold each integer above 2^53.
+    // type below may round instead, as a double cannot hold each integer above 2^53 and a float
+    // cannot hold each one above 2^24.
     if (IsIntegerCode(element))
       return MakeInteger(element, v);
+    // Goes through operator float, which rounds once, straight from the integer.
     if (element == TType::eReal32)
-      return TCIMValue(static_cast<float>(ToReal()));
+      return TCIMValue(static_cast<float>(*this));
     if (element == TType::eReal64)
       return TCIMValue(ToReal());
     ThrowFailed();
@@ -930,6 +932,18 @@
 TCIMValue::operator long long() const { return ToInteger<long long>(); }
 
 TCIMValue::operator float() const {
+  // An integer is cast to float directly. By way of double it would be rounded twice, and the
+  // first rounding can turn a number just past the middle of two floats into an exact tie, which
+  // then goes to the even one: 2^60 + 2^36 + 1 would give 2^60 instead of 2^60 + 2^37. Each 64-bit
+  // integer lies within the float range, so there is nothing to check.
+  if (!IsNull()) {
+    const int code = GetType().GetCode();
+    if (IsUnsignedCode(code))
+      return static_cast<float>(fRep.fWide.fScalar.fUnsigned);
+    if (IsSignedCode(code))
+      return static_cast<float>(fRep.fWide.fScalar.fSigned);
+  }
+  // What is left is a real, or a value that ToReal refuses: a null, an array or another kind.
   const double d = ToReal();
   // A finite number beyond the float range cannot be cast with a defined result, so it throws.
   // Infinity and NaN have float forms and pass.
